When the frame texture or the world layer cannot be made, the same error is logged at each new attempt, so a lasting failure floods the log. If SDL refuses either texture as render target, nothing is logged and the frame texture is kept. Report a lasting failure once per size, include the size and the consequence, and draw to the window or screen in both cases.

EnsureFrameTarget enters its creation block whenever frameTarget is null, so after a failure each later call tries again and logs again. DoBeginWorldLayer does the same in another way: on failure it sets worldWidth and worldHeight to 0, and worldTarget is null as well, so the next call cannot tell that this size has just failed. Both functions probably run once per frame, which makes a lasting failure one error line per frame. The other gap is SDL_SetRenderTarget. Its result is ignored for the frame texture, and for the world layer a failure returns false without a word.

Retrying is worth keeping, because a shortage of texture memory can pass, so I only limit the reporting. The members that exist already hold enough state. If the size of the last attempt survives a failure, then a null texture with an unchanged size means that the previous attempt failed at this size. The report flag is therefore true when a texture existed on entry or when the size differs. It has to be computed before the old texture is destroyed. Skipping the retry until the size changes would be simpler, but it would leave a window without its frame texture after one brief failure.

A texture that cannot become the target is useless, so I treat that case like a failed creation: log if the flag allows it, select the fallback target, destroy the texture and null the pointer. The null pointer makes the next call start afresh and also keeps it quiet. For the frame texture the fallback is the window. For the world layer it is frameTarget, which is null when there is no frame texture. I set the fallback explicitly because I do not want to rely on what SDL leaves selected after a failed call. SDL_GetError is read before those calls, since they could replace its text.

Take a 1280 by 720 window whose frame texture can never be created. Three calls of EnsureFrameTarget log three identical lines today, without the size. With the change, the first call logs one line with 1280x720 and the next two log nothing, although they still try. For a 320 by 180 world layer that fails twice, the present code resets the remembered size to 0 by 0 and logs twice. The new code remembers 320 by 180 and logs once. A request for 400 by 225 that also fails is then reported, because the size differs.

If a texture works for a while and is then refused as target, the flag is true on that call, so the new failure is reported even though the size is the same. Sizes that alternate while both fail are still reported at each switch, which I accept. A test would need a way to make SDL refuse a texture. It should pin down one line for repeated failures at one size, another line after a size change, and a false result from DoBeginWorldLayer with the former target selected again.

@@ -91,22 +91,36 @@
     // SDL refuses textures with an empty side, so a window of no size still gets one pixel.
     w = std::max(w, 1);
     h = std::max(h, 1);
+    // A failure is tried again at every call but logged once: no texture at an unchanged size means
+    // that the last call failed too.
+    bool report = frameTarget || w != targetWidth || h != targetHeight;
     if (!frameTarget || w != targetWidth || h != targetHeight) {
         if (frameTarget) SDL_DestroyTexture(frameTarget);
         frameTarget = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, w, h);
-        if (!frameTarget) Log::Error("window: cannot make the frame texture ({})", SDL_GetError());
+        if (!frameTarget && report)
+            Log::Error("window: cannot make the {}x{} frame texture ({}); drawing goes straight to the window", w, h,
+                       SDL_GetError());
         targetWidth = w;
         targetHeight = h;
     }
-    // If the texture could not be made, the target stays the window and drawing goes straight to
-    // it.
-    if (frameTarget) SDL_SetRenderTarget(renderer, frameTarget);
+    // If the texture could not be made or cannot be drawn into, the target is the window and drawing
+    // goes straight to it.
+    if (frameTarget && SDL_SetRenderTarget(renderer, frameTarget) != 0) {
+        if (report)
+            Log::Error("window: cannot draw into the {}x{} frame texture ({}); drawing goes straight to the window", w,
+                       h, SDL_GetError());
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_DestroyTexture(frameTarget);
+        frameTarget = nullptr;
+    }
 }
 
 // Redirects drawing to the layer until DoEndWorldLayer. False means that no layer was begun, and
 // the matching end call then returns without doing anything.
 bool SdlRenderer::DoBeginWorldLayer(int width, int height, Color clear) {
     if (inWorldLayer || width < 1 || height < 1 || width > 8192 || height > 8192) return false;
+    // As for the frame texture: a failure that lasts is logged once per size.
+    bool report = worldTarget || width != worldWidth || height != worldHeight;
     if (!worldTarget || width != worldWidth || height != worldHeight) {
         if (worldTarget) SDL_DestroyTexture(worldTarget);
         // The format of the screen it is copied to: a software copy between formats converts every pixel.
@@ -121,8 +135,9 @@
         worldWidth = width;
         worldHeight = height;
         if (!worldTarget) {
-            Log::Error("renderer: cannot make the world layer ({}); the world is drawn at screen size", SDL_GetError());
-            worldWidth = worldHeight = 0;
+            if (report)
+                Log::Error("renderer: cannot make the {}x{} world layer ({}); the world is drawn at screen size", width,
+                           height, SDL_GetError());
             return false;
         }
         // The layer replaces what is under it; blending would cost time and let the background
@@ -130,7 +145,15 @@
         SDL_SetTextureBlendMode(worldTarget, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(worldTarget, SDL_ScaleModeNearest);
     }
-    if (SDL_SetRenderTarget(renderer, worldTarget) != 0) return false;
+    if (SDL_SetRenderTarget(renderer, worldTarget) != 0) {
+        if (report)
+            Log::Error("renderer: cannot draw into the {}x{} world layer ({}); the world is drawn at screen size", width,
+                       height, SDL_GetError());
+        SDL_SetRenderTarget(renderer, frameTarget);
+        SDL_DestroyTexture(worldTarget);
+        worldTarget = nullptr;
+        return false;
+    }
     inWorldLayer = true;
     SetDrawColor(renderer, clear);
     SDL_RenderClear(renderer);
